The direct tests of Utf8SequenceAt ask only about the start of a text, and their malformed input is a well-formed sequence with its last byte replaced. A mistake at a later position, past the end of the text, or at the exact edge of the overlong or surrogate ranges could go unnoticed, and a refusal could then hold invalid UTF-8. Please check the function against the test's own independent decoding for malformed lead and second byte pairs, cut sequences and positions inside a text. Also cover those range edges in the quoting table, and words ending in a cut character in the refusals.

Utf8SequenceAt carries a precise contract: it gives the length of the sequence at text[at], or 0 for a stray continuation, a cut or overlong sequence, a surrogate, or a code point past U+10FFFF. Quoted probably relies on it to decide which bytes stay as typed and which become \xNN, so a wrong answer there would damage the promise that a refusal is valid UTF-8.

The direct check in the code point loop takes a sequence, replaces its last byte with z and expects 0, or 1 when the text had only one byte. That is a sensible case, but it is one kind of damage. The second byte of a three-byte or four-byte sequence stays correct in it, the text never ends early, and the position asked for is 0.

The cause is that the test has nothing to compare malformed input with. IsValidUtf8 already decodes independently of the tool, but it answers only yes or no for a whole text. The length it works out for each sequence is a local variable inside its loop, so no test can ask it about a single position.

I therefore want that per-sequence decoding as a helper of its own, DecodedLengthAt, which takes a text and a position and returns the length or 0. IsValidUtf8 then becomes a short loop that steps by that length and stops at the first 0. The rules themselves do not change: the lead's run of one bits still picks the length, kLeast still refuses overlong forms, and surrogates and code points above 0x10FFFF are still refused.

One alternative is to write a second table of allowed second-byte ranges for the test. I reject it because the comment on the decoder gives the reason for its design: it works by code point so that it does not share a mistake with the tool's check. A range table would lose that independence, and the decoding arithmetic that is already there gives the same information.

The helper has one precondition, that the position lies inside the text, and its comment says so. Both the loop in IsValidUtf8 and the new checks respect it. The bound becomes length > text.size() - at, which cannot wrap round under that precondition. I do not test a position equal to the size, because the header's contract speaks of the bytes at text[at] and there are none there.

A decoder that judges the tool has to be trustworthy itself. The code point loop therefore holds DecodedLengthAt to the same expectation as the tool: the full length of the encoding, or 0 for a surrogate. For malformed bytes, the literal rows in the quoting table give a second, hand-written opinion, so the comparison does not rest on two functions merely agreeing.

For malformed input I go through all 65536 pairs of first and second byte. Trying every value of all four bytes would be far too slow for a unit test, and it is not needed. Once the lead is known, only the second byte has a range that depends on it; a third or fourth byte merely has to be a continuation byte. For those two I use 0x7F, 0x80, 0xBF and 0xC0, which lie on both sides of each end of that range. That makes 16 combinations per pair, or 1048576 comparisons.

Two inputs show what this pins down. For E0 9F BF the decoder takes length 3 and computes 0x7FF, which is below the 0x800 that kLeast holds for three bytes, so it gives 0. For E0 A0 80 it computes 0x800 and gives 3. The present overlong row for three bytes is E0 80 AF, which decodes to 0x2F, so a tool that wrongly accepted second bytes from 0x90 up after E0 would still pass that row. Both the pair test and the new table row would catch it.

The table gains rows for these edges because a readable case with its expected text is easier to diagnose than a failing loop. They cover the last overlong form of each length beside the first real three-byte and four-byte characters, and the last surrogate beside U+E000 just after it. One more row puts a cut E2 80 directly before a line separator, which itself starts with E2 80. The expected result is \xe2\x80\u2028, so the broken bytes are shown one by one and the separator after them is still recognised.

Cut sequences need some care. If a test copies a shortened string, whatever lies beyond its end is no longer the rest of the character, and a function that reads too far may still answer 0 by luck. I take a string_view prefix of the full text instead. For the spade E2 99 A0 cut to two bytes, the byte A0 is still in memory behind the view, so a check that ignored the view's size would answer 3 where the test expects 0.

Positions get two checks. The random-word loop already produces bytes that favour the edges of the UTF-8 ranges, so comparing both functions at each position of those words costs almost nothing and leaves the generated words as they are. A separate short text also has its expected lengths written out by hand: a letter, a spade, FF, a Cyrillic letter, a cut spade before z, a playing card and a lone lead byte. There a continuation byte inside the spade must give 0, while the z right after the cut sequence must give 1.

The refusal tests get two more words, E2 99 and F0 9F 82. In those command lines the word ends its argument, so the sequence is cut by the end of the text and not by a following ASCII byte. The messages should show \xe2\x99 and \xf0\x9f\x82 before the closing mark. The comment above the fixture counts its combinations, so it has to become 11 contexts by 12 words, which makes 132 tests.

The comment on Utf8 also needs a small correction. It says that the Utf8SequenceAt test relies on surrogates being encoded without a check, but there will be several tests in that suite, and only the code point one depends on that. None of this touches the tool: the expectations follow from the contracts of Quoted and Utf8SequenceAt, and the existing checks all stay.

@@ -25,40 +25,49 @@
 namespace {
 
 // Decodes by code point rather than by the lead byte's table, so it does not
-// share a mistake with the tool's own check.
+// share a mistake with the tool's own check. Gives the length of the sequence
+// at text[at], a position inside the text, or 0 when no valid one starts there.
+std::size_t DecodedLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The run of leading one bits gives the length: 110xxxxx starts two bytes, 1110xxxx three,
+    // 11110xxx four. A continuation byte, or a lead from 0xF8 up, matches none of these and
+    // gets 0, the answer for an invalid sequence.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The shifted mask keeps only the lead's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. Each continuation byte then adds six bits below them, so C2 85 becomes 2
+    // << 6 | 5 = 0x85.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by that length; a smaller one is
+    // overlong. C0 AF decodes to 0x2F, below 0x80, and is refused. Entry 0 only lines the
+    // index up, since length 0 has returned by now.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Steps from sequence to sequence; one that does not decode makes the whole text invalid.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The run of leading one bits gives the length: 110xxxxx starts two bytes, 1110xxxx three,
-        // 11110xxx four. A continuation byte, or a lead from 0xF8 up, matches none of these and
-        // gets 0, which ends the check as invalid.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // The shifted mask keeps only the lead's payload bits: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. Each continuation byte then adds six bits below them, so C2 85 becomes 2
-        // << 6 | 5 = 0x85.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest code point that needs each length, indexed by that length; a smaller one is
-        // overlong. C0 AF decodes to 0x2F, below 0x80, and is refused. Entry 0 only lines the
-        // index up, since length 0 has returned by now.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(length);
+        const std::size_t length = DecodedLengthAt(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
 // Encodes without checking: a surrogate takes the three-byte branch, 0xD800 giving ED A0 80, and
-// the Utf8SequenceAt test relies on that. Code 0 gives a string of one NUL byte, not an empty one.
+// the code point test of Utf8SequenceAt relies on that. Code 0 gives a string of one NUL byte, not
+// an empty one.
 std::string Utf8(char32_t code) {
     std::string text;
     if (code < 0x80)
@@ -165,6 +174,14 @@
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlong three-byte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"overlong four-byte", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+    {"last overlong two-byte", "\xc1\xbf", "\\xc1\\xbf"},
+    {"last overlong three-byte", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"first three-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"last overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"first four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+    {"first after surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"cut three-byte before a line separator", "\xe2\x80\u2028", "\\xe2\\x80\\u2028"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"last before surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -219,6 +236,10 @@
         ASSERT_TRUE(IsValidUtf8(quoted)) << quoted;
         ASSERT_FALSE(HoldsRawControl(quoted)) << quoted;
         ASSERT_EQ(Unquoted(quoted), word) << quoted;
+        // The same words try the tool's own check at each position, inside a character as well as
+        // at its start.
+        for (std::size_t at = 0; at < word.size(); ++at)
+            ASSERT_EQ(Utf8SequenceAt(word, at), DecodedLengthAt(word, at)) << quoted << " at " << at;
     }
 }
 
@@ -235,7 +256,43 @@
         // length 1.
         ASSERT_EQ(Utf8SequenceAt(text.substr(0, text.size() - 1) + "z", 0), text.size() == 1 ? 1 : 0)
             << std::hex << static_cast<unsigned>(code);
-    }
+        // The decoder judges the malformed sequences below, so it is held to the same answer here.
+        ASSERT_EQ(DecodedLengthAt(text, 0), surrogate ? 0 : text.size()) << std::hex << static_cast<unsigned>(code);
+        // The view ends early while the rest of the character still lies behind it, so a check
+        // that read past the end would find the whole sequence and give its length.
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_EQ(Utf8SequenceAt(std::string_view(text).substr(0, cut), 0), 0u)
+                << std::hex << static_cast<unsigned>(code) << " cut to " << cut;
+    }
+}
+
+// Every first and second byte. Only the second byte's range depends on the lead; a third or fourth
+// merely has to be a continuation byte, so the values around the ends of that range do for them.
+TEST(Utf8SequenceAt, AgreesWithTheDecoderOnEveryPairOfFirstBytes) {
+    constexpr unsigned char kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    std::string text(4, '\0');
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        text[0] = static_cast<char>(pair >> 8);
+        text[1] = static_cast<char>(pair & 0xFF);
+        for (const unsigned char third : kEdges)
+            for (const unsigned char fourth : kEdges) {
+                text[2] = static_cast<char>(third);
+                text[3] = static_cast<char>(fourth);
+                ASSERT_EQ(Utf8SequenceAt(text, 0), DecodedLengthAt(text, 0))
+                    << std::hex << pair << ' ' << static_cast<int>(third) << ' ' << static_cast<int>(fourth);
+            }
+    }
+}
+
+// The lengths are written out by hand, so this one does not lean on the decoder.
+TEST(Utf8SequenceAt, AnswersForThePositionAskedFor) {
+    // A letter, a spade, a byte ff, a Cyrillic letter, a spade cut before z, a playing card and a
+    // lone lead byte at the end. A position inside a character gives 0.
+    const std::string text = "A♠\xffВ\xe2\x99z\xf0\x9f\x82\xa1\xc3";
+    const std::vector<std::size_t> expected = {1, 3, 0, 0, 0, 2, 0, 0, 0, 1, 4, 0, 0, 0, 0};
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); ++at) lengths.push_back(Utf8SequenceAt(text, at));
+    EXPECT_EQ(lengths, expected);
 }
 
 // --- the commands, with such words where their messages quote them ---
@@ -311,12 +368,14 @@
     {"lone lead byte", "\xc3", "\\xc3"},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"cut three-byte", "\xe2\x99", "\\xe2\\x99"},
+    {"cut four-byte", "\xf0\x9f\x82", "\\xf0\\x9f\\x82"},
     {"next line", "\xc2\x85", "\\u0085"},
     {"backslash", "a\\b", "a\\\\b"},
     {"Cyrillic and a spade", "Вася♠", "Вася♠"},
 };
 
-// Pairs every command line with every word: 11 contexts by 10 words make 110 tests.
+// Pairs every command line with every word: 11 contexts by 12 words make 132 tests.
 class RefusedWord : public ::testing::TestWithParam<std::tuple<Context, QuoteCase>> {};
 
 TEST_P(RefusedWord, IsToldEscapedInOneLineOfValidUtf8) {
